A `LayerKey` that takes more words or texts than it can store currently compares the excess by its running hash alone. The word and text counts also stop at the limits, so a longer key can look the same size as a shorter one. A hash collision would then make two different keys equal, and a cached picture could be drawn for the wrong state. Oversized keys should be told apart by size, and by a second check on the excess values that is independent of the hash. Keys within the limits must hash and compare as they do today, and building a key should still allocate nothing.

`LayerKey` stores words and texts in fixed arrays, of 28 words and 6 texts. As long as a key fits, equality is strong: after the hash, the kind and the counts, it compares each stored word and text. The weak spot is what happens once an array is full. `addWord` then skips the store and only calls `mix`, and `add (const juce::String&)` keeps nothing of the text except the `hashCode64` value that goes into the same running hash. Both places have a `jassert`, but in a release build that check is gone and the key carries on with less information than its caller gave it.

The counts hide the loss. `wordCount` is incremented only when a word is stored, so a key that received 28 words and a key that received 29 both report 28. If the first 28 words agree, the loop in `operator==` finds no difference, and only the hash check at the top can separate the two keys.

That hash is not strong enough to be the only guard. `mix` adds the value to copies of the old hash shifted left by 6 and right by 2, so a small change in one word can be cancelled by a small change in the next. Suppose the 29th word leaves two keys with hashes that differ only in the lowest bit. The shifted sum for the next word then differs by 64, and the final exclusive-or accounts for one more. If the 30th word is 100 in one key, then one of 35, 37, 163 or 165 in the other brings the two hashes back together. Under the present lines those two keys are equal, although two of their values differ.

The obvious remedy is to make the arrays larger, which is what the present comment advises. That remains the right answer for a caller that regularly exceeds them, so I keep both assertions. It only moves the limit, though, and the release behaviour beyond it would be just as weak. Spilling the excess into a growing container would keep every value exactly, but keys are made on every paint and are meant to allocate nothing. It would also need a new member in the class, whereas the two words at the end of the existing array are enough for a second check.

So, past the limit, I turn the last two stored words into a 64-bit digest. When the 29th word arrives, the digest starts from the two words already stored there, which means their values still count, and the new word is folded in. Each later word is folded into the result in the same way. The first 26 words stay exact. The running hash is still updated with every word, so two oversized keys that differ only in their words are wrongly equal only when the hash and the digest collide together.

The choice of folding step matters, because a second copy of `mix` would share its weakness. I use the finishing steps of splitmix64: an exclusive-or with the word, the addition of a constant, then shifts and multiplications by odd constants. Every one of these steps can be undone on 64 bits. For a given word, two different digests therefore stay different, and for a given digest, two different words give different results. It follows that two keys with the same counts that differ in exactly one word can never be equal, wherever that word falls. With two or more different words a digest collision is still possible, but the folding leaves no simple cancellation like the one in `mix`.

In the example with 100 as the 30th word, the new lines still compute the same running hash for both keys, since the calls to `mix` for words do not change. The hash check therefore passes as before. The 29th words already send the two digests to different 64-bit values, and the 30th words are folded into those. Unless the digests happen to collide as well, the last two stored words differ and `operator==` returns false.

Texts need a little more care, because there is no spare text slot to hold a digest. A seventh text is run through the same folding step character by character, and the 64-bit result goes into the key as two ordinary words through the existing `juce::uint64` overload. If there is room, those two words are stored exactly; if not, they join the word digest. The text's `hashCode64` value still enters the hash too. Today two different seventh texts that share a `hashCode64` value make equal keys; afterwards their separate digests would have to match as well.

Both counts now have to run past their limits, so that a key of 29 words no longer looks like one of 28. This affects `operator==`, whose loops use the counts as array bounds and would otherwise read beyond the arrays. I cap each loop at the number of entries actually stored, and the comparison of the full counts at the top then separates keys of different sizes without relying on the hash.

For a key within the limits nothing changes: the same words and texts are stored, the same values are mixed in the same order, and the loops cover the same entries. An oversized key that exceeds only the word limit also keeps its hash. A key with more than six texts gets a different hash, because the two digest words are mixed in as well. That should be harmless as long as hashes are only used within a running program, which is probably the case but worth checking.

Fonts are the easiest way to run out of text slots, since each one adds a name and a style. The comment in that overload gives the cost as six words and two texts, which is no longer the whole story once the slots are full, so it should mention the two words that each further text takes. The comment at the top of the file also needs to explain what equality means beyond the limits.

A test can work entirely through the public interface. It should build the same oversized key twice and expect equality, compare 28 words with 29, and change one excess word and one seventh text. The most useful case tries neighbouring 29th words with the four candidates for the 30th until `hash()` agrees, then expects the keys to differ. Such tests trip the assertions in debug builds, so how the test setup treats a `jassert` has to be checked first.

@@ -3,6 +3,12 @@
  * text, and is folded into a running hash as it is added. Equality checks the hash, kind and
  * counts first, then each stored word and text, so within the word and text limits a hash
  * collision never makes two different keys equal.
+ *
+ * Past those limits no value is ignored: the last two words turn into a 64-bit digest of the
+ * words from there on, and a text without a free slot goes in as the two words of its own digest.
+ * The digests are computed apart from the running hash, so two different oversized keys are equal
+ * only if hash and digest collide together. The counts run on past the limits, so keys with
+ * different numbers of words or texts are never equal.
  */
 #include "LayerKey.h"
 
@@ -10,6 +16,31 @@
 
 namespace cv
 {
+namespace
+{
+// Folds one word into a 64-bit digest with the finishing steps of splitmix64. Each step can be
+// undone, so for a given word different digests stay different, and for a given digest different
+// words give different results: two sequences of the same length that differ in a single word
+// never end in the same digest.
+juce::uint64 foldWord (juce::uint64 digest, juce::uint32 word) noexcept
+{
+    digest = (digest ^ word) + 0x9e3779b97f4a7c15ull;
+    digest = (digest ^ (digest >> 30)) * 0xbf58476d1ce4e5b9ull;
+    digest = (digest ^ (digest >> 27)) * 0x94d049bb133111ebull;
+    return digest ^ (digest >> 31);
+}
+
+// The digest of a text that finds no free slot, taken character by character. It shares nothing
+// with String::hashCode64, so texts that collide in one are told apart by the other.
+juce::uint64 digestText (const juce::String& text) noexcept
+{
+    juce::uint64 digest = 0;
+    for (auto character = text.getCharPointer(); ! character.isEmpty();)
+        digest = foldWord (digest, (juce::uint32) character.getAndAdvance());
+    return digest;
+}
+} // namespace
+
 LayerKey::LayerKey (Kind k) noexcept : kind (k)
 {
     // The kind is mixed in before any value, so keys of different kinds holding the same values
@@ -23,12 +54,29 @@
     hashValue ^= (size_t) (value + 0x9e3779b97f4a7c15ull + ((juce::uint64) hashValue << 6) + ((juce::uint64) hashValue >> 2));
 }
 
+// Small changes in neighbouring words can cancel out in the mix above, so equality must not rest
+// on the running hash alone, not even for words that no longer fit.
 void LayerKey::addWord (juce::uint32 word) noexcept
 {
-    // A key that outgrows its words would compare on its hash alone: make the array larger.
+    static_assert (maxWords >= 2, "the digest of an oversized key takes the last two words");
+
+    // A key that outgrows its words compares the excess by digest, not word by word: make the
+    // array larger.
     jassert (wordCount < maxWords);
     if (wordCount < maxWords)
-        words[(size_t) wordCount++] = word;
+    {
+        words[(size_t) wordCount] = word;
+    }
+    else
+    {
+        // The digest starts from the two words already stored here, so they still count.
+        auto& low = words[(size_t) maxWords - 2];
+        auto& high = words[(size_t) maxWords - 1];
+        const auto digest = foldWord (((juce::uint64) high << 32) | low, word);
+        low = (juce::uint32) digest;
+        high = (juce::uint32) (digest >> 32);
+    }
+    ++wordCount;
     mix (word);
 }
 
@@ -99,8 +147,12 @@
 {
     jassert (textCount < maxTexts);
     if (textCount < maxTexts)
-        texts[(size_t) textCount++] = text;
-    // The text itself is kept for comparison; only its 64-bit hash enters the running hash.
+        texts[(size_t) textCount] = text;
+    else
+        add (digestText (text));
+    ++textCount;
+    // The text itself, or past the limit its digest, is kept for comparison; its 64-bit hash
+    // enters the running hash either way.
     mix ((juce::uint64) text.hashCode64());
     return *this;
 }
@@ -109,7 +161,7 @@
 {
     // A font costs six words and two texts: two words for the typeface pointer, one each for
     // height, horizontal scale and kerning, one for the style flags, plus the name and style
-    // texts.
+    // texts. Once the text slots are full, a name or style costs two more words instead.
     glyphs = true;
     return add (static_cast<const void*> (font.getTypefacePtr().get()), font.getTypefaceName(), font.getTypefaceStyle(),
                 font.getHeight(), font.getHorizontalScale(), font.getExtraKerningFactor(), font.getStyleFlags());
@@ -119,10 +171,14 @@
 {
     if (hashValue != other.hashValue || kind != other.kind || wordCount != other.wordCount || textCount != other.textCount)
         return false;
-    for (int i = 0; i < wordCount; ++i)
+    // The counts include what did not fit, so the loops stop at what is stored. In an oversized
+    // key the last two words are the digest of the excess.
+    const int storedWords = juce::jmin (wordCount, maxWords);
+    const int storedTexts = juce::jmin (textCount, maxTexts);
+    for (int i = 0; i < storedWords; ++i)
         if (words[(size_t) i] != other.words[(size_t) i])
             return false;
-    for (int i = 0; i < textCount; ++i)
+    for (int i = 0; i < storedTexts; ++i)
         if (texts[(size_t) i] != other.texts[(size_t) i])
             return false;
     return true;
